ParseSshLogLine recognises only some of the lines in which sshd reports a failed login, so the rest produce no auth.failure event and rules that count failures see too few. Please also recognise a connection that is reset or times out while a user is authenticating, an existing account that AllowUsers, DenyUsers or the group lists refuse, and sshd's own "error: PAM:" line when PAM rejects a keyboard-interactive login. User, address and, where printed, port should come from their fixed places. Lines recognised today must give the same result as before.

ParseSshLogLine tries a series of fixed openings, and a message that matches none of them ends in std::nullopt. For a connection that ends during authentication it knows four openings: "Connection closed by" and "Disconnected from", each followed by "authenticating user " or "invalid user ". The journal source only sends an event to the monitor when the parser returns a login, so an unrecognised failure line has no effect at all.

The connection forms show the need most clearly. sshd describes the client in the same words, "authenticating user USER IP port N" or "invalid user USER IP port N", whether the peer closed the connection, reset it or stopped answering. Only the words around that description differ: "Connection reset by" for a reset, and "Connection from ... timed out" for a timeout. The present list covers the close and the disconnect, but neither of these two.

Take "Connection reset by authenticating user root 127.0.0.1 port 40022 [preauth]". Once the mark is removed, none of the four prefixes matches, because the message says "reset" where the list says "closed", and the result is nullopt. Under the new lines "Connection reset by " is consumed, then "authenticating user ", and the result is a failed login with username root, clientIP 127.0.0.1, clientPort 40022 and an empty authMethod. That is what the "closed" line with the same client gives already.

I could add the missing combinations to the existing list, but the timeout form also has a suffix, so it does not fit a loop that only consumes prefixes. It is cleaner to split the line where sshd splits it. UnauthenticatedClient reads the description of the client, and ParseSshLogLine deals with the words around it. The loop then holds three short prefixes, and the timeout needs one condition of its own.

This split makes the outer prefixes broader than before, since "Connection closed by " also opens lines about a client that has not yet named a user. Those lines still have to give nullopt. UnauthenticatedClient therefore demands "authenticating user " or "invalid user " before it looks for an address, so "Connection closed by 127.0.0.1 port 40022" is rejected as it is now. The same check rejects "Disconnected from user root 127.0.0.1 port 40022", which marks the end of a session that did log in and must not count as a failure.

"Connection from " needs the same care, because sshd can also open a line with it when a client merely connects. I require both the " timed out" ending and the description of an authenticating or invalid user. If the ending is missing, the condition fails and control reaches the final nullopt. The prefix may have been consumed from rest by then, but nothing reads rest afterwards.

The second gap is an account that exists but that the access lists refuse. sshd writes "User USER from IP not allowed because REASON", with no port. Today "User backup from 127.0.0.1 not allowed because not listed in AllowUsers" gives nullopt, since "Invalid user " is the only opening of that sort in the dispatch. With RefusedUser it gives username backup, clientIP 127.0.0.1, no clientPort and authMethod "none". I choose "none" because InvalidUser uses it too, and in both cases sshd rejects the name itself and reports no method.

In this form text follows the address, so I have to decide how loosely to match it. Searching for " not allowed because " and ignoring the remainder would be shorter, but it would accept any ending and would have to choose between several occurrences. The reasons that come with an address form a small fixed set of sshd's own phrases, so RefusedUser consumes one of five from the end, then kNotAllowed, and leaves "USER from IP". An unknown reason yields nullopt, which suits a parser that matches each form whole.

The third gap is the line sshd writes itself when PAM turns down a keyboard-interactive login: "error: PAM: Authentication failure for illegal user admin from 127.0.0.1". It is distinct from the pam_unix line that PamFailure reads, because it begins with "error: PAM: ", calls an unknown account "illegal user" rather than "invalid user", and has no key=value fields. PamAnswer takes the answer as a prefix that includes its closing " for ", and reports the method "keyboard-interactive".

I limit PamAnswer to three answers: an authentication failure, an unknown user and exhausted retries. PAM can also answer that a module could not do its work, for instance that it cannot retrieve authentication information. That says something about the server and nothing about the client's credentials, so turning it into auth.failure would blame a client for a local fault. These lines remain unrecognised on purpose.

All of these "USER from IP" forms need the tail that UserFromAddressPort and InvalidUser each carry today: require " from" at the end of the head, take what precedes it as the user, and build the login. Two more copies would be awkward, so I move it into UserFrom, which receives an endpoint that is already split and the words that mark an unknown user. UserFromAddressPort passes "invalid user ", PamAnswer passes "illegal user ", and InvalidUser and RefusedUser pass an empty string. The empty string matters for InvalidUser, which at present does not strip a second "invalid user " from the name, and it must go on keeping it.

User names containing spaces need no special handling. In "error: PAM: Authentication failure for illegal user x from ::1 from 127.0.0.1" the address is the last word, so the login has clientIP 127.0.0.1 and username "x from ::1". When sshd prints a host name in place of an address, the line should give nullopt, provided SplitAddress rejects anything that is not an IP address. Its use as the fallback in InvalidUser suggests that it does, but I still have to check it.

One effect deserves attention outside the parser. sshd can write several lines about one attempt, for example a refused account followed by a "Failed password" line, so a rule that counts auth.failure events probably reaches its threshold sooner on servers with access lists or PAM. The existing forms can overlap in the same way, as "Invalid user" and "Failed password" do, so I accept this instead of trying to merge lines in a function that sees a single message. The event itself needs no new keys, because a missing port is already represented by an empty clientPort.

Tests should pin one line of each new form with all its fields, including the absent port for the refusal and PAM lines and both kinds of client for reset and timeout. They should also pin the refusals: a plain "Connection reset by" an address with no user, a "Connection from" line without " timed out", an unknown reason after "not allowed because", and a PAM answer outside the three. Finally, the close, disconnect and "Invalid user" lines should be compared with their present results, since their code moves into shared helpers.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kPreauth = " [preauth]";
 constexpr std::string_view kPamFailure = "pam_unix(sshd:auth): authentication failure; ";
+constexpr std::string_view kNotAllowed = " not allowed because ";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -117,14 +118,20 @@
                   std::move(method)};
 }
 
+// "[UNKNOWN]USER from", the head of an endpoint. UNKNOWN is what the form writes before the
+// name of a user that does not exist; empty when it writes nothing there.
+std::optional<SshLogin> UserFrom(std::optional<Endpoint> endpoint, bool success,
+                                 std::string_view unknown, std::string method) {
+  if (!endpoint || !ConsumeSuffix(endpoint->head, " from")) return std::nullopt;
+  std::string_view user = endpoint->head;
+  ConsumePrefix(user, unknown);
+  return Login(success, user, std::move(*endpoint), std::move(method));
+}
+
 // "[invalid user ]USER from IP port N": the user names in sshd's own authentication lines.
 std::optional<SshLogin> UserFromAddressPort(std::string_view text, bool success,
                                             std::string method) {
-  std::optional<Endpoint> endpoint = SplitAddressPort(text);
-  if (!endpoint || !ConsumeSuffix(endpoint->head, " from")) return std::nullopt;
-  std::string_view user = endpoint->head;
-  ConsumePrefix(user, "invalid user ");
-  return Login(success, user, std::move(*endpoint), std::move(method));
+  return UserFrom(SplitAddressPort(text), success, "invalid user ", std::move(method));
 }
 
 // "TYPE FINGERPRINT", a key as sshd prints it: "ED25519 SHA256:Zm9v", "RSA-CERT MD5:0a:1b".
@@ -197,9 +204,24 @@
 std::optional<SshLogin> InvalidUser(std::string_view rest) {
   std::optional<Endpoint> endpoint = SplitAddressPort(rest);
   if (!endpoint) endpoint = SplitAddress(rest);
-  if (!endpoint || !ConsumeSuffix(endpoint->head, " from")) return std::nullopt;
-  const std::string_view user = endpoint->head;
-  return Login(false, user, std::move(*endpoint), "none");
+  return UserFrom(std::move(endpoint), false, "", "none");
+}
+
+// "User USER from IP not allowed because REASON": an account that exists, but that sshd's
+// access lists refuse. REASON is sshd's own text and one of these; the line has no port.
+std::optional<SshLogin> RefusedUser(std::string_view rest) {
+  for (std::string_view reason :
+       {"not listed in AllowUsers",
+        "listed in DenyUsers",
+        "not in any group",
+        "a group is listed in DenyGroups",
+        "none of user's groups are listed in AllowGroups"}) {
+    if (ConsumeSuffix(rest, reason)) {
+      if (!ConsumeSuffix(rest, kNotAllowed)) return std::nullopt;
+      return UserFrom(SplitAddress(rest), false, "", "none");
+    }
+  }
+  return std::nullopt;
 }
 
 // PAM's own line, which is the whole message: "pam_unix(sshd:auth): authentication failure;
@@ -234,6 +256,34 @@
                   std::nullopt, "password"};
 }
 
+// sshd's line about PAM's answer to a keyboard-interactive login: "error: PAM: ANSWER for
+// [illegal user ]USER from IP". Only the answers that reject the client are read; the others
+// report a fault of the PAM modules.
+std::optional<SshLogin> PamAnswer(std::string_view rest) {
+  for (std::string_view answer :
+       {"Authentication failure for ",
+        "User not known to the underlying authentication module for ",
+        "Have exhausted maximum number of retries for service for "}) {
+    if (ConsumePrefix(rest, answer)) {
+      return UserFrom(SplitAddress(rest), false, "illegal user ", "keyboard-interactive");
+    }
+  }
+  return std::nullopt;
+}
+
+// "authenticating|invalid user USER IP port N": how sshd names a client whose connection ends
+// before it has logged in. A client that named no user, or that had logged in, is described
+// in other words and gives nullopt.
+std::optional<SshLogin> UnauthenticatedClient(std::string_view rest) {
+  if (!ConsumePrefix(rest, "authenticating user ") && !ConsumePrefix(rest, "invalid user ")) {
+    return std::nullopt;
+  }
+  std::optional<Endpoint> endpoint = SplitAddressPort(rest);
+  if (!endpoint) return std::nullopt;
+  const std::string_view user = endpoint->head;
+  return Login(false, user, std::move(*endpoint), "");
+}
+
 }  // namespace
 
 std::optional<SshLogin> ParseSshLogLine(std::string_view message) {
@@ -245,20 +295,20 @@
   if (ConsumePrefix(rest, "Accepted ")) return AuthenticationResult(rest, true);
   if (ConsumePrefix(rest, "Failed ")) return AuthenticationResult(rest, false);
   if (ConsumePrefix(rest, "Invalid user ")) return InvalidUser(rest);
+  if (ConsumePrefix(rest, "User ")) return RefusedUser(rest);
+  if (ConsumePrefix(rest, "error: PAM: ")) return PamAnswer(rest);
   if (ConsumePrefix(rest, "error: maximum authentication attempts exceeded for ")) {
     if (!ConsumeSuffix(rest, " ssh2")) return std::nullopt;
     return UserFromAddressPort(rest, false, "");
   }
-  // "Connection closed by|Disconnected from authenticating|invalid user USER IP port N".
+  // "Connection closed|reset by CLIENT", "Disconnected from CLIENT" and "Connection from
+  // CLIENT timed out".
   for (std::string_view prefix :
-       {"Connection closed by authenticating user ", "Connection closed by invalid user ",
-        "Disconnected from authenticating user ", "Disconnected from invalid user "}) {
-    if (ConsumePrefix(rest, prefix)) {
-      std::optional<Endpoint> endpoint = SplitAddressPort(rest);
-      if (!endpoint) return std::nullopt;
-      const std::string_view user = endpoint->head;
-      return Login(false, user, std::move(*endpoint), "");
-    }
+       {"Connection closed by ", "Connection reset by ", "Disconnected from "}) {
+    if (ConsumePrefix(rest, prefix)) return UnauthenticatedClient(rest);
+  }
+  if (ConsumePrefix(rest, "Connection from ") && ConsumeSuffix(rest, " timed out")) {
+    return UnauthenticatedClient(rest);
   }
   return std::nullopt;
 }
